When the command line holds an option the editor does not know, the refusal names it and stops there, even for an obvious slip such as `--hlep` or `--ver`. With `-help` it is worse: the message complains about `-e`, which the user never typed as an option.

If the first unknown option is close to one that exists, the refusal should show it as it was typed, leaving out any value after `=`, and ask whether the existing option was meant. The message stays on one line. Unknown options that resemble nothing keep today's message, and the command line is still refused in each of these cases.

The refusal branch takes the first entry of `unknownOptionNames()`, puts one dash or two in front depending on its length, and appends it to "使えないオプションです: ". That is correct for an option nobody could have meant, but for a near miss it withholds the one thing the user needs, which is the right spelling. The program has two options, so finding the likely one costs almost nothing.

The `-help` case has a separate cause. In its default mode the Qt parser reads an argument with a single dash as a row of one-letter options. So `-help` becomes `h`, `e`, `l` and `p`; `h` is known, and `e` is the first unknown name. The length rule then turns that into `-e`, and the user reads a complaint about something that stands in the command line only as a letter inside a word.

It follows that the name reported by the parser is not enough to build a suggestion from. Comparing `e` with `help` leads nowhere, while comparing the whole word `help` with it settles the matter at once. I therefore need to go back from the unknown name to the argument it came from, and the `arguments` list that was given to the parser still holds the option texts.

`TypedOption` makes that step. For an argument with two dashes it compares the whole name. For one with a single dash it looks for the one letter after the dash. It cuts the argument at `=` first, because `--hlep=1` is reported as `hlep` and the value says nothing about which option was meant. Markers for file names start with another character than a dash, so a file name is never mistaken for the source of an unknown option.

Two odd inputs shape the search for a single dash. For `-h -h-` the unknown name is a dash, and a plain containment test would find it at the front of the harmless `-h`; starting the search at position 1 avoids that. For `-h --=x` the unknown name is empty, and an empty string is found inside any text, so the search inside a word applies to names of exactly one letter. Without these two conditions the message could refuse `-h` and suggest `-h`.

An alternative is to switch the parser to its long-option mode, in which `-help` simply works as `--help`. I decide against it because it changes what is accepted: grouped short options such as `-hv` would stop being read as two options. A better refusal leaves every accepted command line as it is. Accepting abbreviations outright has the same drawback, since it would turn a refusal into an action.

To measure closeness I count slips: a letter missing, added or wrong, or two neighbours swapped. Counting the swap as one slip matters, because `hlep` is a swap and plain edit distance would charge two for it. `SlipsBetween` needs just the two previous rows of the usual table, and the known names are short, so there is no reason to tune it further.

The permitted number of slips has to grow with the length of the name, otherwise `-x` would be one slip away from `-h` and every single letter would earn a silly suggestion. One slip for each three letters of the known name gives 0 for `h` and `v`, 1 for `help` and 2 for `version`. The word is lowered before the comparison, so `-V` leads to `-v` and `--HELP` to `--help`.

Slips alone do not cover a cut-off word. `ver` is four letters short of `version`, well past the limit of 2, yet the intent is plain. A word of at least two letters that begins a known name therefore counts as close too. The lower bound of two keeps a lone letter out of this rule, so single letters are judged by the slip count alone.

Taking `--hlep` through both versions: today the unknown name is `hlep` and the error is "使えないオプションです: --hlep". With the change the typed option is `--hlep`, its word is one slip from `help`, the limit for that name is 1, and the error becomes "使えないオプションです: --hlep（--help のことですか？）". For `-help`, today's error is "使えないオプションです: -e", and the new one is "使えないオプションです: -help（--help のことですか？）".

In the other direction, `--verbose` must stay without a suggestion. It shares `ver` with `version`, but it is no beginning of it and lies four slips away, over the limit of 2. `--foo` is four slips from `help` and further from `version`. Both fall back to the dashed name from the parser, so their messages are character for character what they are today. That fallback uses the same rule on length as before, now in `Dashed`, because the suggestion needs the identical rule to write `-v` or `--version`.

The known names come from the two `QCommandLineOption` objects through `names()`, not from a second table of literals. A table would be one more place to forget when an option is renamed. A new option still has to join the `known` list, so I place that list right beside the `addOption` calls and say so in its comment.

For the caller the interface does not move. The action remains `Refuse`, and `error` is still a single line, which is what `StartOptions` promises for it. The branch for an empty list of unknown names, such as a value after `--help`, keeps its own text, since there the option itself is right and a suggestion would be beside the point.

Tests should pin the exact messages for `--hlep`, `-help`, `--ver`, `-V` and `--hlep=1`, the last one showing `--hlep` without its value. They should also hold `-x`, `--foo` and `--verbose` to the plain message, and check that `-h -h-` and `-h --=x` are refused without a suggestion. Each of these should also assert the `Refuse` action, so that a suggestion can never slide into acceptance.

@@ -2,6 +2,7 @@
  * Turns the command line into one action, a file to load or a reason for refusal, and holds the
  * texts for help and version. ParseStartOptions hands Qt's parser the options as text but each
  * name as a marker carrying its argv index, then follows the marker back to the original bytes.
+ * The refusal of an unknown option suggests a known one when the two are close.
  * Nothing is printed and the process is not ended here; the caller acts on the result.
  */
 #include "startoptions.h"
@@ -12,7 +13,12 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -22,6 +28,10 @@
 // their index, so that FILE is taken from argv as it is: a name need not
 // survive a trip through QString.
 constexpr char16_t kMarker = u'\x01';
+
+// A typed option may differ from a known one by one slip for each this many letters of the known
+// name: none for "h", one for "help", two for "version".
+constexpr std::size_t kLettersPerSlip = 3;
 
 QString Marker(int index) {
     return QString(QChar(kMarker)) + QString::number(index);
@@ -40,6 +50,69 @@
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The parser reports names without their dashes, so the length restores them: "x" becomes "-x"
+// and "foo" becomes "--foo".
+std::string Dashed(const QString& name) {
+    return std::string(name.size() == 1 ? "-" : "--") + Utf8(name);
+}
+
+// Counts the slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped. "hlep" is one slip away from "help".
+std::size_t SlipsBetween(const std::u16string& typed, const std::u16string& known) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> current(known.size() + 1, row);
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const std::size_t wrong = typed[row - 1] == known[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// Finds the argument an unknown name came from and gives it without a value after "=". The parser
+// reads "-help" as single letters and reports "e", so after one dash the letter is searched for
+// within the word.
+QString TypedOption(const QStringList& arguments, const QString& unknown) {
+    for (const QString& argument : arguments) {
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const bool found = typed.startsWith(QLatin1String("--"))
+                               ? typed.mid(2) == unknown
+                               : typed.startsWith(QLatin1Char('-')) && unknown.size() == 1 &&
+                                     typed.indexOf(unknown, 1) > 0;
+        if (found) {
+            return typed;
+        }
+    }
+    return {};
+}
+
+// Gives the known option that the typed one was probably meant to be, with its dashes, or an empty
+// text if none is close. Case does not count, and the beginning of a name is close as well, so
+// "--ver" leads to "--version".
+std::string SuggestedOption(const QString& typed, const QStringList& known) {
+    const int dashes = typed.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString word = typed.mid(dashes).toLower();
+    for (const QString& name : known) {
+        const bool beginning = word.size() > 1 && name.startsWith(word);
+        const std::u16string letters = name.toStdU16String();
+        if (beginning ||
+            SlipsBetween(word.toStdU16String(), letters) <= letters.size() / kLettersPerSlip) {
+            return Dashed(name);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -72,6 +145,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
     parser.addOption(help);
     parser.addOption(version);
+    // The names a refusal may suggest; those of a new option belong here too.
+    const QStringList known = help.names() + version.names();
 
     StartOptions options;
     // Unlike process(), parse() neither prints nor exits on an error, which leaves the refusal to
@@ -83,11 +158,14 @@
             options.error = "オプションの書き方が正しくありません。"; // a value after --help, say
         } else {
             const QString& name = unknown.first();
-            // The parser reports names without their dashes, so the length restores them: "x"
-            // becomes "-x" and "foo" becomes "--foo".
+            const QString typed = TypedOption(arguments, name);
+            const std::string suggestion = SuggestedOption(typed, known);
+            // With a suggestion the option is shown as typed: "-help" and not the "-e" that the
+            // parser stumbled over.
             options.error =
-                "使えないオプションです: " + std::string(name.size() == 1 ? "-" : "--") +
-                Utf8(name);
+                "使えないオプションです: " +
+                (suggestion.empty() ? Dashed(name)
+                                    : Utf8(typed) + "（" + suggestion + " のことですか？）");
         }
         return options;
     }
